decode_granule is hard to follow where it matters most. The granule 0 work (stereo flags, CRC check, side information, reservoir set-up) is written inline, ahead of the stage chain. The error statuses are bare 0, 1 and 2, and a reservoir failure silences both PCM buffers twice. Please restructure it so that opening a frame and concealing a granule each stand on their own, the statuses have readable names, and silencing is decided in one place. Output samples, returned status and error values, and the handling of the conceal limit must stay exactly as they are.

decode_granule currently does two jobs besides running the stages. At granule 0 it derives the stereo flags, works out the side information length, checks the CRC, stores frame_prefix_length, reads the side information and sets up the reservoir. After the stage chain it decides what a failed granule should sound like. Both jobs are written inline, so a reader has to get through them to see the order of the stages.

The error status makes this worse. granule_setup stores 0 in error_status, the CRC check stores 1, and a failure of setup_main_data stores 2. Further down, the code compares error_status with 0 and then with 1, and everything else falls into the final else. The meaning of 1 appears only in a comment between the two memmove calls, and the meaning of 2 has to be inferred from the call above its assignment.

Silencing is also written in two places. When setup_main_data returns non-zero, the granule 0 block calls fill_zero on both buffers straight away. Since error_status is then 2, the stage chain is skipped, the repeat test fails because it requires status 1, and the else branch calls fill_zero on the same two buffers again. The first pair of calls has no effect on the result, yet it suggests that concealment is decided in two spots.

I want one function that opens a frame and one that conceals a granule, with decode_granule choosing between the stage chain and concealment. This is a restructuring only. The error value goes back to the caller in CodecResult, and both the conversion engine and the codec command dispatcher pass a carried error into decode_granule, so 0, 1 and 2 have to keep their values.

For the statuses I use int32_t constants in the anonymous namespace: kErrorNone, kErrorCrc and kErrorMainData. A scoped enum would be stricter, but error_status, carried_error and the error in the result are all int32_t, so it would need a cast at every assignment. It would also misdescribe granule 1, where the status is whatever the caller passes in. Constants give the names without touching any type that other files use.

The concealment function makes its decision once. It repeats when error_status is kErrorCrc and repeat_counter is below conceal_limit, and otherwise it silences. Then it handles channel 0 and channel 1 in turn, with memmove from previous_pcm or with memset. The present code also copies channel 0 before channel 1, and I keep that order because the previous buffers and the current ones may share storage.

The repeat decision has to be taken before the loop and held in a local. If repeat_counter were incremented inside the loop and the condition evaluated per channel, a limit of 1 would repeat channel 0 and silence channel 1. With the local, the counter goes up once per repeated granule, as it does now.

Take an MPEG-1 stereo frame with a CRC word that does not match, enough main data and a conceal_limit of 1. Today granule 0 gets status 1, the test 0 < 1 holds, both buffers are copied from the previous ones and repeat_counter becomes 1. If the caller passes that 1 back for granule 1, the status is 1 again, 1 < 1 is false, and the granule is silenced. The new function gives the same two outcomes, and the returned error is 1 both times. With a conceal_limit of 0, both granules are silent before and after.

Now let the same frame also fail in setup_main_data. The status goes from 1 to 2, and the present code clears each 4608-byte buffer once in the granule 0 block and once more in the else branch. In the new code, the function that opens the frame only records kErrorMainData, and the concealment function clears each buffer once. The caller still gets zeros in both channels and error 2. Nothing between the two clears reads the buffers, so dropping the first pair is safe.

The order of work at granule 0 needs care. The CRC word must be read before the checksum runs, because reading it moves the cursor to the first byte of side information. read_side_info must still run after a CRC mismatch, and setup_main_data must still be able to replace status 1 with status 2. I therefore let the function write state.error_status at the same points as today instead of returning a status at the end. That way the stages it calls find the same state, whether or not they look at the status.

The side information length becomes a small function of the header, replacing a nested conditional. For MPEG-1 it gives 17 bytes for one channel and 32 for two, and for the other versions 9 and 17. A protected MPEG-1 stereo frame still gets a frame_prefix_length of 4 + 2 + 32 = 38, and an unprotected MPEG-2 single-channel frame still gets 4 + 9 = 13. The CRC comparison also gets its own function, which keeps the condition in the frame function to one line.

I considered giving the stage chain its own function as well, but I leave it inline. Once the other two jobs are out, the two channel loops with stereo_process between them are the main content of decode_granule. The comment explaining why stereo processing sits between the loops belongs where the reader sees the sequence. The new helpers stay in anonymous namespaces, because no other file needs them and the stage header should not grow for them.

Two details are easy to lose. Both output buffers are written during concealment even for a single-channel frame, so the loop must run over two channels and not over header.channels. Also, any non-zero status other than 1, including an unexpected carried error, must end in silence. The condition tests for kErrorCrc and sends everything else to memset, so that case is covered.

A test should pin down the outcomes rather than the new structure. With a corrupted CRC and limits of 0 and 1, it should check both buffers and the returned error for granule 0 and granule 1. With too little main data, it should fill the buffers with non-zero values first and expect zeros in both channels and error 2, also when the CRC is wrong and the limit is above 0. Checking frame_prefix_length for one protected and one unprotected frame would cover the length calculation.

@@ -16,9 +16,30 @@
 // The module-level state that layer3_state() hands out.
 Layer3State g_layer3_state;
 
-// Silences one channel's 576 lines; both channels are always cleared, even for a single-channel
-// frame.
-void fill_zero(double* buffer) { std::memset(buffer, 0, sizeof(double) * kGranuleLines); }
+// The values of error_status set in this file. The caller gets the status as the error of the
+// result and passes granule 0's value back in with granule 1.
+constexpr int32_t kErrorNone = 0;
+constexpr int32_t kErrorCrc = 1;       // the CRC word does not match
+constexpr int32_t kErrorMainData = 2;  // setup_main_data found too few bytes
+
+// Fills the output of a granule that cannot be decoded. Only a CRC error is repeated, at most
+// conceal_limit times per frame; with a limit of 0, every error silences the granule. Both
+// channels are always written, even for a single-channel frame.
+void conceal_granule(Layer3State& state) {
+    constexpr size_t kChannelBytes = sizeof(double) * kGranuleLines;
+    // Decided once, so that both channels are treated alike.
+    const bool repeat =
+        state.error_status == kErrorCrc && state.repeat_counter < state.conceal_limit;
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        if (repeat) {
+            // memmove: the previous and current buffers may be the same storage.
+            std::memmove(state.pcm[ch], state.previous_pcm[ch], kChannelBytes);
+        } else {
+            std::memset(state.pcm[ch], 0, kChannelBytes);
+        }
+    }
+    if (repeat) ++state.repeat_counter;
+}
 }  // namespace
 
 // x^(4/3) for the table's magnitudes, computed once per process and shared by every state.
@@ -63,13 +84,49 @@
     if (granule == 0) {
         state.carried_error = 0;
         state.repeat_counter = 0;
-        state.error_status = 0;
+        state.error_status = kErrorNone;
     } else {
         // Granule 1 starts with the error that the caller passed from granule 0, so a CRC or
         // reservoir failure there conceals granule 1 as well.
         state.error_status = state.carried_error;
     }
 }
+
+namespace {
+// Bytes of side information in the frame.
+int32_t side_info_length(const FrameHeader& header) {
+    const bool single = header.channels == 1;
+    if (header.version == kVersionMpeg1) return single ? 17 : 32;
+    return single ? 9 : 17;
+}
+
+// Reads the CRC word and compares it with the computed CRC, which continues from the two header
+// bytes fed by decode_header and covers side_length bytes of side information.
+bool crc_matches(BitReader& reader, int32_t side_length) {
+    const uint32_t crc_check = bitunp_rj(reader, 16);
+    crc_calc_byte(reader, reader.cursor.buffer, reader.cursor.byte_index,
+                  reader.cursor.bit_offset, side_length);
+    return reader.crc == crc_check;
+}
+
+// The work done once per frame, at granule 0: stereo flags, CRC check, side information and
+// reservoir set-up. A failure is only recorded in error_status; decode_granule conceals it.
+void open_frame(Layer3State& state, BitReader& reader, const FrameHeader& header) {
+    const bool joint = header.mode == 1;
+    state.ms_stereo = (joint && (header.mode_ext & 2) != 0) ? 1 : 0;
+    state.is_stereo = (joint && (header.mode_ext & 1) != 0) ? 1 : 0;
+
+    const bool has_crc = header.crc_protect != 0;
+    const int32_t side_length = side_info_length(header);
+    if (has_crc && !crc_matches(reader, side_length)) state.error_status = kErrorCrc;
+    // Example: a protected MPEG-1 stereo frame gives 4 + 2 + 32 = 38 bytes.
+    state.frame_prefix_length = 4 + (has_crc ? 2 : 0) + side_length;
+
+    read_side_info(state, reader, header);
+    // Replaces a CRC error, so a frame without enough main data is silenced, never repeated.
+    if (setup_main_data(state, reader, header) != 0) state.error_status = kErrorMainData;
+}
+}  // namespace
 
 CodecResult decode_granule(Layer3State& state, BitReader& reader, const FrameHeader& header,
                            int32_t carried_error, const GranuleJob& job) {
@@ -97,31 +154,10 @@
     const int32_t channels = header.channels;
 
     // Side information and the reservoir set-up are read only at granule 0; granule 1 reuses them.
-    if (granule == 0) {
-        state.ms_stereo = (header.mode == 1 && (header.mode_ext & 2) != 0) ? 1 : 0;
-        state.is_stereo = (header.mode == 1 && (header.mode_ext & 1) != 0) ? 1 : 0;
-        const bool mpeg1 = header.version == kVersionMpeg1;
-        const int32_t side_length = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-        // The CRC continues from the two header bytes fed by decode_header and covers side_length
-        // bytes of side information.
-        if (header.crc_protect != 0) {
-            const uint32_t crc_check = bitunp_rj(reader, 16);
-            crc_calc_byte(reader, reader.cursor.buffer, reader.cursor.byte_index,
-                          reader.cursor.bit_offset, side_length);
-            if (reader.crc != crc_check) state.error_status = 1;
-        }
-        // Example: a protected MPEG-1 stereo frame gives 4 + 2 + 32 = 38 bytes.
-        state.frame_prefix_length = 4 + (header.crc_protect != 0 ? 2 : 0) + side_length;
-        read_side_info(state, reader, header);
-        if (setup_main_data(state, reader, header) != 0) {
-            state.error_status = 2;
-            fill_zero(state.pcm[0]);
-            fill_zero(state.pcm[1]);
-        }
-    }
+    if (granule == 0) open_frame(state, reader, header);
 
     // Stereo processing needs both channels reordered, so it sits between the two loops.
-    if (state.error_status == 0) {
+    if (state.error_status == kErrorNone) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             read_scale_factors(state, reader, header, granule, ch);
             huffman_decode(state, reader, granule, ch);
@@ -134,16 +170,8 @@
             hybrid_synthesis(state, granule, ch, state.pcm[ch]);
             synthesize_granule(state, ch, state.pcm[ch]);
         }
-    } else if (state.error_status == 1 && state.repeat_counter < state.conceal_limit) {
-        // memmove: the previous and current buffers may be the same storage.
-        std::memmove(state.pcm[0], state.previous_pcm[0], sizeof(double) * kGranuleLines);
-        // Only a CRC error (status 1) is repeated, at most conceal_limit times; with a limit of 0,
-        // every error silences the granule.
-        std::memmove(state.pcm[1], state.previous_pcm[1], sizeof(double) * kGranuleLines);
-        ++state.repeat_counter;
     } else {
-        fill_zero(state.pcm[0]);
-        fill_zero(state.pcm[1]);
+        conceal_granule(state);
     }
 
     // Recorded after every granule, so the next repeat copies this granule's output.
